When an attempt to disarm a trap fails, the player is told only "You have failed to disarm the trap.", whatever the odds were. An attempt that lost on an unlucky roll reads the same as one the Disarm skill could never win, so the player cannot judge whether to risk the trap again. After a failure that a better roll would have turned into a success, add a short sentence that says how promising another try is, in a few grades. A failure that no roll could have avoided keeps today's message alone. The chance of success must not change.

`DisarmTrap` decides the outcome with one comparison: `value * 9 / 10 + roll > level * 10`, where `value` is the Disarm skill floored at 0 and `roll` comes from `random->Next(value / 5)`. When the comparison fails, the player gets one fixed sentence, the failure sound plays and `springTrap` runs. Nothing in that branch uses how near the attempt came, although every number needed to say so has just been computed.

The missing information matters because failing has a price. Each failed attempt calls `springTrap`, so a player deciding whether to try again is deciding whether to risk the trap once more. The failure branch leaves the object's trap bits alone, while the success branch clears them, so a second attempt normally faces the same level. Whether that attempt has any prospect is therefore a question the game can answer from the terms it already holds.

Take skill 40 against a level 4 trap. The fixed part is 36, the bound is 8 and the sum has to exceed 40, so rolls of 5, 6 and 7 succeed. With a roll of 3 the sum is 39 and the present code says "You have failed to disarm the trap." and no more. With skill 10 against the same trap the fixed part is 9 and the bound is 2, so no roll comes near 40, yet the player reads exactly the same sentence.

I want the hint to depend on the chance of the next attempt, not on how narrowly this one missed. The margin looks tempting because it is a single subtraction, but it misleads: at skill 40 a roll of 0 misses by more than a roll of 4, although the next attempt has the same three winning rolls in either case. Counting the winning rolls gives one answer for one skill and level, whatever the die showed this time.

To count them I need the terms of the rule in one place. I put the fixed part, the bound and the number to beat into a small struct, `SDisarmOdds`, and let both the outcome and the count read from it. Writing the formula a second time for the hint would leave two copies of 90% and of the factor ten, and the hint would start to lie as soon as somebody tuned only one of them. The worked example moves to the struct, next to the arithmetic it explains.

The count is direct. A roll loses when it is at most `needed - base`, so `needed - base + 1` rolls lose, clamped to the range from 0 to the bound, and the rest win. For skill 40 and level 4 that is 5 losing rolls and 3 winning ones out of 8, which is 37 percent in integer division. For skill 10 it is 32 losing rolls clamped to 2, which leaves none winning.

For the wording I use a small table ordered from the best chance down, in the manner of `kTrapSpells`. From 60 percent another try will probably work, from 25 percent it may work, and below that it takes great luck. Skill 44 against level 4 has 39 as its fixed part and 6 winning rolls of 8, so it gets the first sentence; skill 40 gets the second; skill 39, with 35 and a single winning roll of 7, gets the third. I prefer words to a printed percentage because the neighbouring messages speak in plain sentences and never show the numbers behind a skill.

When no roll wins, I add nothing. A sentence such as "this is beyond you" would be possible, but the plain failure message already fits that case, and leaving it alone means that a hopeless attempt reads as it does today. The absence of a hint becomes information in itself once the player has seen the other sentences.

The case without a random service needs care. The roll is then always 0, so a repeated attempt gives the same result and a promise of better luck would be false. I therefore set the bound to 0 in that case, which leaves no winning roll and no hint. A skill below 5 also gives a bound of 0 through `value / 5`, and the same path covers it. The early return for zero winning rolls also keeps the percentage from dividing by zero.

One assumption remains to be checked: I count the rolls from 0 up to one below the bound, as is usual for such a generator. If `Next` can also return the bound itself, the count is one short, so the hint errs on the cautious side and the outcome is unaffected. `Next` still receives `value / 5` exactly once per attempt, so the sequence of random numbers and the chance of success stay as they are.

The hint goes directly after the failure sentence and before `springTrap`, so the player reads about the attempt first and then about whatever the trap does. It also describes the skill the attempt was made with. A trap's spell could probably lower that skill, in which case the next attempt is somewhat worse than announced; the sentences are phrased as likelihoods, and recomputing the odds after the spell would only make the message harder to follow.

A test already calls `DisarmTrap` on the play screen's doors, and that is the natural place for new cases. They should pin down that skill 10 against level 4 produces the failure sentence without a hint, that a failed attempt at skill 40 produces the middle sentence, and that skills 39 and 44 fall in the outer grades when the roll loses. An attempt without a random service should give no hint even at skill 40. A success should still say only that the door or object is disarmed, because the hint belongs to the failure branch.

@@ -1,5 +1,6 @@
-// The door question's answers: open a trapped door (and take the trap), disarm its trap, or pick
-// its lock; the trap's spell, cast at the player; and the doors near the player moved on.
+// The door question's answers: open a trapped door (and take the trap), disarm its trap (a failure
+// that a better roll would have avoided tells what another try promises), or pick its lock; the
+// trap's spell, cast at the player; and the doors near the player moved on.
 #include "screens/play/doors.h"
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 // The trap's level, 0 to 15, from the object's state word.
 int trapLevel(const SPlacedObject& object) { return (object.state & kTrapBits) >> kTrapShift; }
 
+// The terms of an attempt at disarming: 90% of the skill plus a roll has to beat ten times the trap
+// level. For example, with skill 40 against level 4, 36 plus a roll of 0 to 7 must exceed 40, so
+// the rolls 5, 6 and 7 succeed.
+struct SDisarmOdds {
+    int base;       // what the skill gives without luck
+    int rollBound;  // the rolls are counted from 0 to one below this; 0 leaves nothing to luck
+    int needed;     // what the base and the roll together must exceed
+
+    bool Succeeds(int roll) const { return base + roll > needed; }
+    // How many of the possible rolls succeed; 0 when there is nothing to roll.
+    int WinningRolls() const {
+        const int losing = std::clamp(needed - base + 1, 0, rollBound);
+        return rollBound - losing;
+    }
+};
+
+// The odds of a skill of 0 or more against a trap of that level. Without a random service every
+// roll is 0, so another try would end as the first did.
+SDisarmOdds disarmOdds(int skill, int level, bool hasRandom) {
+    return {skill * 9 / 10, hasRandom ? skill / 5 : 0, level * 10};
+}
+
 // A trap's spell name and the number its strength is divided by before casting.
 struct STrapSpell {
     const char* name;
@@ -49,6 +72,28 @@
     {"base_spellcurse", 1},
 };
 
+// What a failed attempt tells about another one, by the least percentage of winning rolls.
+struct SDisarmHint {
+    int leastPercent;
+    const char* text;
+};
+// From the best chance down; the last row takes every chance that is left.
+constexpr SDisarmHint kDisarmHints[] = {
+    {60, "You nearly had it: another try will probably work."},
+    {25, "You were close: another try may work."},
+    {0, "With great luck another try could work."},
+};
+
+// The hint for the odds; null when no roll succeeds.
+const char* disarmHint(const SDisarmOdds& odds) {
+    const int winning = odds.WinningRolls();
+    if (winning == 0) return nullptr;
+    const int percent = winning * 100 / odds.rollBound;
+    for (const SDisarmHint& hint : kDisarmHints)
+        if (percent >= hint.leastPercent) return hint.text;
+    return nullptr;
+}
+
 }  // namespace
 
 SDoors::SDoors(SPlayRoomsScreen& screen, const SPlayerPlace& place, SGridWorld& gridWorld, SEmbeddedDialogs& dialogs,
@@ -95,13 +140,11 @@
     // Skill is floored at 0, so the roll's bound `value / 5` is never negative; without a random
     // service the roll is 0.
     const int32_t value = std::max(0, player.GetSkillValue(kSkillDisarm));
-    const int level = trapLevel(*object);
     SRandom* random = m_screen.Game().Services().random.get();
-    const int32_t roll = random != nullptr ? random->Next(value / 5) : 0;
-    // Success needs 90% of the skill plus the roll to beat ten times the trap level. For example,
-    // with skill 40 against level 4, 36 plus the roll must exceed 40, so the roll must be at least
-    // 5.
-    if (value * 9 / 10 + roll > level * 10) {
+    // The outcome and the hint after a failure are read from the same odds.
+    const SDisarmOdds odds = disarmOdds(value, trapLevel(*object), random != nullptr);
+    const int32_t roll = random != nullptr ? random->Next(odds.rollBound) : 0;
+    if (odds.Succeeds(roll)) {
         const bool door = m_doorChoice.kind == grid_rules::kDoorCode ||
                           m_doorChoice.kind == grid_rules::kSlidingDoorCode;
         SString text;
@@ -114,6 +157,9 @@
     } else {
         // Said in words too: a trap whose spell the world lacks springs with nothing to see.
         m_screen.AppendMessage("You have failed to disarm the trap.", false);
+        // Told before the trap springs, so that it reads as part of the attempt. A trap beyond the
+        // player's skill gets no hint.
+        if (const char* hint = disarmHint(odds)) m_screen.AppendMessage(hint, false);
         m_screen.Game().PlaySound(kDisarmTrySound, kLoudestVolume);
         springTrap(*object, *m_doorChoice.objectType);
     }
